`texte_plat` and `texte_riche` do more work than their answers need. Both first have the whole text turned into a vector of `Morceau`, with every run of text copied into its own string. `texte_plat` then copies those runs again into its result. `texte_riche` only wants to know whether a line break or a picture is present, yet it waits for the complete list. The document writers ask these questions while they export, so the cost recurs. Please make both functions cheaper, without the intermediate list, and let `texte_riche` stop at its first match. Results must stay the same, including those of `morceaux`.

`morceaux` reads the text and builds its result in a single loop, so the only way to use the parser is to accept a `std::vector<Morceau>`. Each `Morceau` owns a `std::string`, which means that a run of text is copied out of the input even when the consumer only wants to look at it. That suits a caller that keeps the pieces, but it is wasteful for the two functions that consume them immediately.

`texte_plat` loops over that vector and appends `m.texte` to its own result, so ordinary characters are copied twice: once into a piece and once into the output. The vector also needs at least one allocation for any non-empty list, and more as it grows. `texte_riche` is worse in proportion, because it returns a single `bool`. Its loop does return at the first piece that is not `Texte`, but by then `morceaux` has already parsed and copied everything.

The ODF writer calls `texte_riche` on a title and also uses `texte_plat` on it, so one title probably goes through the parser several times. I have no measurements and claim none. The copies and the late stop follow from the code itself, and removing them changes no interface.

The parsing rules should still live in one place. I could write a small scan in `texte_riche` that searches for `\r`, `\n` or a mark, but it would have to repeat the rules for a valid index and for a dropped mark, and the two versions could drift apart. Instead I turn the existing loop into a file-local template, `parcourir`, which passes each piece to a callable as a genre, a `std::string_view` and an index. `morceaux`, `texte_plat` and `texte_riche` each supply their own callable. A template avoids the indirection of `std::function`, and it costs little because it stays in the unnamed namespace.

The callable returns `true` to continue and `false` to stop. The parser checks that value after a run of text, after a break and after a valid picture. The last run, when no special byte remains, needs no check because the loop ends there anyway. `texte_riche` sets `riche` from the genre and returns `!riche`, so reading ends at the first break or valid picture. If the text holds neither, the last value written is `false`; for an empty text the callable is never called and the initial `false` stands.

Take the text `"a\nb "`, then the mark for picture 0, then `"\n"`, with one picture and `"[image]"` as the label. Today `morceaux` builds five pieces: text `"a"`, a break, text `"b "`, image 0 and a break. `texte_plat` then walks them and gives `"a b [image] "`. With the new code the same runs go straight into the result, which is again `"a b [image] "`. For `texte_riche` the answer is `true` both before and after, but the new reading stops at the first `\n` and never reaches the picture mark.

The opposite case is the mark for picture 0 followed by `"texte"`, with zero pictures. The index 0 is not below `nb_images`, so the mark yields no piece, today and afterwards. `texte_riche` must therefore read on, finds only text and returns `false`. This is why a valid index has to be tested before the callable is asked whether to stop: a dropped mark must neither count as a picture nor end the reading.

The runs that `parcourir` hands over are not always whole or non-empty. When a special byte stands right at `i`, `t.substr(i, suivant - i)` is empty, and a character that merely begins with 0xEF arrives as one byte followed by the rest. The present loop makes the same calls to `ajouter_texte`, so `morceaux` keeps using that helper in its callable and its pieces stay as they are. For `texte_plat` the split makes no difference, since it appends runs one after the other, and appending an empty view does nothing. The comment on `parcourir` should say this, so that a later callable does not assume complete runs.

A view is safe here because each callable uses it during the call, while the input is still alive, and neither new consumer stores one. I also reserve `texte.size()` bytes in `texte_plat`. In the first example the input is 12 bytes long and so is the result, so the reservation is exact. A label longer than its mark can still make the string grow, which is harmless, and a shorter result just leaves some capacity unused. The opening comment of the source calls `morceaux` the one parser, which stops being true, so I update it too.

The existing expectations already cover most of the behaviour: the flattened text above, `texte_riche` on a break, on a valid picture and on a dropped one, and `"x"` and `"y"` becoming one run `"xy"` around a dropped mark. I would also like a case where a dropped mark comes before a real break, which must give `true`, and one with a full-width character such as U+FF01, which must come out of `texte_plat` intact. The early stop itself cannot be seen in a result, so it has to be checked by reading the code.

@@ -1,7 +1,7 @@
 /*
- * Splits a text into characters, line breaks and picture marks. `morceaux` is the one parser;
- * `texte_plat` and `texte_riche` walk its pieces, and `marque_image` writes the mark it reads
- * back.
+ * Splits a text into characters, line breaks and picture marks. `parcourir` is the one parser;
+ * `morceaux` keeps its pieces, `texte_plat` and `texte_riche` use them as they come, and
+ * `marque_image` writes the mark it reads back.
  */
 #include "export_print/texte_riche.hpp"
 
@@ -20,30 +20,31 @@
     r.push_back({Morceau::Genre::Texte, std::string(t), 0});
 }
 
-}  // namespace
-
-std::vector<Morceau> morceaux(std::string_view t, std::size_t nb_images) {
-  std::vector<Morceau> r;
+// Hands each piece of `t` to `f(genre, texte, image)` without copying it; `f` returns false to
+// stop the reading. Neighbouring text may come in several runs, and a run may be empty or end
+// within a character.
+template <typename F>
+void parcourir(std::string_view t, std::size_t nb_images, F f) {
   std::size_t i = 0;
   while (i < t.size()) {
     // 0xEF is the first byte of U+FFFC in UTF-8, but also of characters such as U+FF01, hence the
     // full comparison below.
     const std::size_t suivant = t.find_first_of("\r\n\xEF", i);
     if (suivant == std::string_view::npos) {
-      ajouter_texte(r, t.substr(i));
+      f(Morceau::Genre::Texte, t.substr(i), 0);
       break;
     }
-    ajouter_texte(r, t.substr(i, suivant - i));
+    if (!f(Morceau::Genre::Texte, t.substr(i, suivant - i), 0)) return;
     i = suivant;
     if (t[i] == '\r' || t[i] == '\n') {
       i += t.compare(i, 2, "\r\n") == 0 ? 2 : 1;
-      r.push_back({Morceau::Genre::Saut, {}, 0});
+      if (!f(Morceau::Genre::Saut, std::string_view(), 0)) return;
       continue;
     }
     if (t.compare(i, OBJET.size(), OBJET) != 0) {
       // One byte is enough: the rest of the character comes with the next round and is joined to
       // it.
-      ajouter_texte(r, t.substr(i, 1));
+      if (!f(Morceau::Genre::Texte, t.substr(i, 1), 0)) return;
       ++i;
       continue;
     }
@@ -55,20 +56,34 @@
     const auto [p, ec] = std::from_chars(t.data() + debut, t.data() + fin, index);
     if (fin > debut && ec == std::errc() && p == t.data() + fin && t.compare(fin, OBJET.size(), OBJET) == 0) {
       // With two pictures, mark 1 gives a picture and mark 2 disappears without a trace.
-      if (index < nb_images) r.push_back({Morceau::Genre::Image, {}, index});
+      if (index < nb_images && !f(Morceau::Genre::Image, std::string_view(), index)) return;
       i = fin + OBJET.size();
     } else {
       i = debut;  // a lone U+FFFC is no character of the text
     }
   }
+}
+
+}  // namespace
+
+std::vector<Morceau> morceaux(std::string_view t, std::size_t nb_images) {
+  std::vector<Morceau> r;
+  parcourir(t, nb_images, [&r](Morceau::Genre genre, std::string_view texte, std::size_t image) {
+    if (genre == Morceau::Genre::Texte)
+      ajouter_texte(r, texte);
+    else
+      r.push_back({genre, {}, image});
+    return true;
+  });
   return r;
 }
 
 std::string texte_plat(std::string_view texte, std::size_t nb_images, std::string_view image) {
   std::string r;
-  for (const auto& m : morceaux(texte, nb_images)) {
-    switch (m.genre) {
-      case Morceau::Genre::Texte: r += m.texte; break;
+  r.reserve(texte.size());
+  parcourir(texte, nb_images, [&](Morceau::Genre genre, std::string_view t, std::size_t) {
+    switch (genre) {
+      case Morceau::Genre::Texte: r += t; break;
       case Morceau::Genre::Saut:
         // No space at the start, and none doubled when several breaks follow each other.
         if (!r.empty() && r.back() != ' ') r += ' ';
@@ -78,14 +93,18 @@
         r += image;
         break;
     }
-  }
+    return true;
+  });
   return r;
 }
 
 bool texte_riche(std::string_view texte, std::size_t nb_images) {
-  for (const auto& m : morceaux(texte, nb_images))
-    if (m.genre != Morceau::Genre::Texte) return true;
-  return false;
+  bool riche = false;
+  parcourir(texte, nb_images, [&riche](Morceau::Genre genre, std::string_view, std::size_t) {
+    riche = genre != Morceau::Genre::Texte;
+    return !riche;  // the first break or picture settles the answer
+  });
+  return riche;
 }
 
 std::string marque_image(std::size_t i) { return std::string(OBJET) + std::to_string(i) + std::string(OBJET); }
